Options that take a value accept it only as the next argument, so `--seconds=30` ends with "unknown option '--seconds=30'". Every option with a value should also accept it after an equals sign, because many command-line tools allow that form and it shows clearly which value belongs to which option. It should also make it possible to give `--report` and `--record` a file name that starts with a dash. Nothing after the equals sign counts as a missing value, and `--window`, `--help` and `-h` should say that they take no value. The help text should mention the form. Existing spellings keep their results and messages.

The loop in `parse` compares the whole argument with each option name. An argument such as `--seconds=30` is equal to none of them, so it falls through to the last `else` and comes back as an unknown option. That message misleads, because `--seconds` is a known option and only the spelling is unsupported. The cause is that nothing separates a name from a value inside one argument; a value can only come from `args[++i]`.

There is a second gap in the same place. `--record` treats a following word that starts with a dash as a missing file name, and `--report` leaves such a word to be read as the next option. That is sensible for separate arguments, because `--record --seconds 5` is most likely a forgotten file name. It also means that a file called `-odd.csv` cannot be named directly. With an equals sign there is no doubt about what the text is, so the guess is unnecessary there.

The smallest approach would be to split arguments before the loop, turning `--seconds=30` into `--seconds` and `30`. I reject it because it loses the information that matters. After such a split, `--record=-odd.csv` looks exactly like `--record -odd.csv` and is refused, and `--report=` looks like `--report` followed by an empty string. It would also split a plain value, such as the file name in `--record a=b.csv`, unless the splitter knew which arguments are values.

The other approach is to add the equals case to each branch. There are eight options with values, and each branch already repeats its own check for a repeat or a second mode and its own way of fetching the value. Adding a second source for the value to all of them multiplies that repetition and makes it easy to forget one. I prefer to state per option what differs and to write the common steps once.

What differs is small. `--simulate`, `--record` and `--serve` need a value and refuse a next argument that looks like an option. `--seconds`, `--config`, `--metrics` and `--load` need a value and take whatever comes next, which is why `--seconds -1` is reported as a bad value and not as a missing one. `--report` takes a file only if the next argument does not look like an option. `--window` and the two help spellings take nothing. That gives the four values of `ValueRule`, and `kOptionSpecs` holds the rule, the mode and the ending of the "needs" message for each name.

With this table the loop becomes uniform. It cuts the argument at the first equals sign, looks up the name with `findOption`, refuses a repeat or a second mode, and calls `takeValue`. The branches then only interpret `text`. Because only the first equals sign splits, `--record=a=b.csv` names the file `a=b.csv`. An argument consumed as a value never reaches the top of the loop, so `--record a=b.csv` keeps its file name whole.

The order of those steps must match what happens today. For the arguments `--report --record`, the present code sets the report mode, sees that the next word is an option, and then fails on `--record` with "option '--record' cannot be combined with another mode option", although a file name is missing as well. The mode check therefore has to come before `takeValue`, and the check for repeats sits beside it for the same reason. Help has to return even earlier, since `--record run.csv --help` prints the help today and must not run into the mode check.

The `setMode` lambda and `modeSet` are no longer needed. `options.mode` starts as `kMonitor`, and apart from help, which returns immediately, only a mode option changes it. A value other than `kMonitor` at the check therefore means that a mode option came earlier. The separate `have...` flags give way to a list of names already met, which the rules after the loop can query through `seen`. Those rules keep their order and their texts.

An empty value needs a decision. In `CommandLineOptions` an empty `outputPath` means standard output, so accepting `--record=` would send the recording there without a word, for instance when a script expands an unset variable. I treat nothing after the equals sign as a missing value for every option, including `--report`, whose file is otherwise optional. `--report=` therefore gives "option '--report' needs a file name after '='", and the other options reuse the message they already have. An empty string passed as a separate argument is a different case and continues to be handed on as before.

Two inputs show the difference. For `--record=run.csv --seconds=30` the present code stops at the first argument with "unknown option '--record=run.csv'". With the table, the first argument gives the name `--record` and the text `run.csv`, so the mode is `kRecord` and `outputPath` is `run.csv`. The second gives `seconds` the value 30, and the rule that a recording needs `--seconds` is satisfied because that name is in the list.

For `--record -odd.csv --seconds 30` both versions answer "option '--record' needs a file name (or - for standard output)", since `isOption` is true for `-odd.csv`. Written as `--record=-odd.csv`, the text after the equals sign is taken without asking `isOption`, so `outputPath` becomes `-odd.csv`. A lone dash still works in both forms, because `isOption` requires more than one character.

For the options without a value, `--window=1` today reports an unknown option. Once the form exists, that answer would be confusing, so it becomes "option '--window' takes no value". An argument whose name really is unknown still appears complete in the message, so `--foo=3` is quoted as it was typed. Names must match in full; abbreviations such as `--sec` stay unknown.

Callers need no adjustment. `main.cpp` passes the arguments and presets to `parse` and prints what `usage` returns, and neither signature moves. The help text gains two lines about the equals form, placed before the sentence on bad options. I leave the individual option lines and the usage synopsis alone, since repeating both spellings for each option would make them harder to read.

Tests should cover the equals form for each of the eight options with values and compare the result with the separate form. They should also pin down a file name with a leading dash, a value that itself contains an equals sign, an empty value for `--record` and `--report`, and `--window=1`. A mixed repeat, `--seconds 5 --seconds=6`, should fail as given twice. For the old spellings, the important checks are the `--report --record` message and `--seconds -1` as a bad value, because these depend on the order of the checks and on the difference between `kWord` and `kAny`.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's argument list into a CommandLineResult: parse walks the arguments once,
- * takes the next argument as the value of options that need one, and remembers which options it
- * has seen so that a repeat fails. Only one of the mode options (--report, --record) may be given,
- * which setMode enforces; the rules that join options are checked after the loop, so the order of
+ * Turns the program's argument list into a CommandLineResult: parse walks the arguments once and
+ * looks each option up in kOptionSpecs, which says whether it takes a value and which mode it
+ * selects. takeValue finds the value, either after "=" in the same argument or in the next one.
+ * parse remembers which options it has seen so that a repeat fails, and only one of the mode options
+ * (--report, --record) may be given; the rules that join options are checked after the loop, so the order of
  * options never matters. The value checkers accept only plain digit forms. checkLoadFits is kept
  * separate because it needs the machine's processor count, and usage builds the help text with the
  * preset names.
@@ -28,6 +29,63 @@
 // A lone "-" is not an option, so it can stand as a file name for standard output; a negative
 // number such as "-1" does count as an option.
 bool isOption(const std::string& text) { return text.size() > 1 && text[0] == '-'; }
+
+// Where an option finds its value when it is written without "=". In "--name=value" the value is
+// the rest of the argument, whatever it looks like.
+enum class ValueRule {
+  kNone,      // takes no value in either form
+  kOptional,  // the next argument, unless that looks like an option
+  kWord,      // required: the next argument, which must not look like an option
+  kAny,       // required: the next argument as it is, so "-1" is reported as a bad value
+};
+
+// What parse has to know about an option before it interprets the value.
+struct OptionSpec {
+  const char* name;
+  ValueRule rule;
+  RunMode mode;       // the mode the option selects; kMonitor when it selects none
+  const char* needs;  // ends the message "option '...' needs ..." for a missing value
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", ValueRule::kNone, RunMode::kHelp, ""},
+    {"-h", ValueRule::kNone, RunMode::kHelp, ""},
+    {"--simulate", ValueRule::kWord, RunMode::kMonitor, "a preset name"},
+    {"--report", ValueRule::kOptional, RunMode::kReport, "a file name after '='"},
+    {"--record", ValueRule::kWord, RunMode::kRecord, "a file name (or - for standard output)"},
+    {"--seconds", ValueRule::kAny, RunMode::kMonitor, "a number of seconds"},
+    {"--config", ValueRule::kAny, RunMode::kMonitor, "a configuration number"},
+    {"--metrics", ValueRule::kAny, RunMode::kMonitor, "a list of metric numbers"},
+    {"--load", ValueRule::kAny, RunMode::kMonitor, "a share, a list of shares or 'demo'"},
+    {"--serve", ValueRule::kWord, RunMode::kMonitor, "[ADDRESS:]PORT"},
+    {"--window", ValueRule::kNone, RunMode::kMonitor, ""},
+};
+
+// The name must match in full: "--sec" gives nullptr, as any unknown name does.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Finds the value of the option at args[*index] and moves *index on when the value is the next
+// argument. False means that a value is missing; nothing after "=" counts as missing even for an
+// optional value. *value is left alone when the option goes without one.
+bool takeValue(const OptionSpec& spec, const std::vector<std::string>& args, size_t* index, std::string* value) {
+  const std::string& arg = args[*index];
+  if (const size_t equals = arg.find('='); equals != std::string::npos) {
+    *value = arg.substr(equals + 1);
+    return !value->empty();
+  }
+  if (spec.rule == ValueRule::kNone) return true;
+  const bool hasNext = *index + 1 < args.size();
+  if (hasNext && (spec.rule == ValueRule::kAny || !isOption(args[*index + 1]))) {
+    *value = args[++*index];
+    return true;
+  }
+  return spec.rule == ValueRule::kOptional;
+}
 
 }  // namespace
 
@@ -179,120 +237,100 @@
 CommandLineResult CommandLine::parse(const std::vector<std::string>& args, const std::vector<std::string>& presets) {
   CommandLineResult result;
   CommandLineOptions& options = result.options;
-  bool haveSimulate = false, haveSeconds = false, haveConfig = false, haveMetrics = false, haveLoad = false;
-  bool haveWindow = false;
-  bool modeSet = false;
-
-  auto setMode = [&](RunMode mode, const std::string& option) -> std::string {
-    if (modeSet) return "option '" + option + "' cannot be combined with another mode option";
-    modeSet = true;
-    options.mode = mode;
-    return {};
+  std::vector<std::string> given;  // names of the options met so far
+  const auto seen = [&given](const char* name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
   };
 
-  // Each option that takes a value consumes the next argument with ++i, and the first error
-  // returns at once without reading the rest.
+  // takeValue moves i past an argument that it uses as a value, so each round starts at an option.
+  // The first error returns at once without reading the rest.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Only the first '=' splits, so a value may contain more; without one the name is all of arg.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) return failure("unknown option '" + arg + "'");
+    if (equals != std::string::npos && spec->rule == ValueRule::kNone) {
+      return failure("option '" + name + "' takes no value");
+    }
     // Help ends parsing as soon as it is met, with ok set; the arguments after it are never
     // checked.
-    if (arg == "--help" || arg == "-h") {
+    if (spec->mode == RunMode::kHelp) {
       options.mode = RunMode::kHelp;
       result.ok = true;
       return result;
     }
-    if (arg == "--simulate") {
-      if (haveSimulate) return failure("option '--simulate' given twice");
-      // The value must not look like an option and must name one of the given presets.
-      if (!hasValue || isOption(args[i + 1])) return failure("option '--simulate' needs a preset name");
-      options.preset = args[++i];
+    // Checked before the value, so "--report --record" is told about the modes and not about the
+    // missing file name. A mode other than kMonitor means that a mode option came before.
+    if (spec->mode != RunMode::kMonitor) {
+      if (options.mode != RunMode::kMonitor) {
+        return failure("option '" + name + "' cannot be combined with another mode option");
+      }
+      options.mode = spec->mode;
+    } else if (seen(spec->name)) {
+      return failure("option '" + name + "' given twice");
+    }
+    given.push_back(name);
+
+    std::string text;
+    if (!takeValue(*spec, args, &i, &text)) return failure("option '" + name + "' needs " + spec->needs);
+
+    if (name == "--simulate") {
+      // The value must name one of the given presets.
+      options.preset = text;
       if (std::find(presets.begin(), presets.end(), options.preset) == presets.end()) {
         return failure("unknown preset '" + options.preset + "'");
       }
-      haveSimulate = true;
-    } else if (arg == "--report") {
-      if (std::string error = setMode(RunMode::kReport, arg); !error.empty()) return failure(error);
-      // The file is optional: a following word that is not an option names it.
-      if (hasValue && (!isOption(args[i + 1]) || args[i + 1] == "-")) options.outputPath = args[++i];
-    } else if (arg == "--record") {
-      if (std::string error = setMode(RunMode::kRecord, arg); !error.empty()) return failure(error);
-      // "-" passes here because it means standard output; any other word that starts with '-' is
-      // taken as a missing file name.
-      if (!hasValue || (isOption(args[i + 1]) && args[i + 1] != "-")) {
-        return failure("option '--record' needs a file name (or - for standard output)");
-      }
-      options.outputPath = args[++i];
-    } else if (arg == "--seconds") {
-      if (haveSeconds) return failure("option '--seconds' given twice");
-      if (!hasValue) return failure("option '--seconds' needs a number of seconds");
-      const std::string& text = args[++i];
+    } else if (name == "--report" || name == "--record") {
+      // Empty when --report goes without a file; like "-", that means standard output.
+      options.outputPath = text;
+    } else if (name == "--seconds") {
       // parseNumber accepts 0, so a zero length is refused separately.
       if (!parseNumber(text, kMaxSeconds, &options.seconds) || options.seconds == 0) {
         return failure("bad value '" + text + "' for --seconds (a whole number from 1 to " +
                        std::to_string(kMaxSeconds) + ")");
       }
-      haveSeconds = true;
-    } else if (arg == "--config") {
-      if (haveConfig) return failure("option '--config' given twice");
-      if (!hasValue) return failure("option '--config' needs a configuration number");
-      const std::string& text = args[++i];
+    } else if (name == "--config") {
       if (!parseNumber(text, kMaxConfiguration, &options.configuration)) {
         return failure("bad value '" + text + "' for --config (a configuration number from 0)");
       }
-      haveConfig = true;
-    } else if (arg == "--metrics") {
-      if (haveMetrics) return failure("option '--metrics' given twice");
-      if (!hasValue) return failure("option '--metrics' needs a list of metric numbers");
-      const std::string& text = args[++i];
+    } else if (name == "--metrics") {
       if (!parseMetricList(text, &options.metrics)) {
         return failure("bad value '" + text + "' for --metrics (comma-separated numbers from 0 to 255)");
       }
-      haveMetrics = true;
-    } else if (arg == "--load") {
-      if (haveLoad) return failure("option '--load' given twice");
-      if (!hasValue) return failure("option '--load' needs a share, a list of shares or 'demo'");
-      const std::string& text = args[++i];
+    } else if (name == "--load") {
       if (!parseLoad(text, &options.load)) {
         return failure("bad value '" + text +
                        "' for --load (demo, a share from 0 to 1 such as 0.7, or one per logical processor "
                        "such as 1,0.5,0,0)");
       }
-      haveLoad = true;
-    } else if (arg == "--serve") {
-      // options.serve itself marks that --serve was seen, so no separate flag is needed.
-      if (options.serve) return failure("option '--serve' given twice");
-      if (!hasValue || isOption(args[i + 1])) return failure("option '--serve' needs [ADDRESS:]PORT");
-      const std::string& text = args[++i];
+    } else if (name == "--serve") {
       if (!parseServeEndpoint(text, &options.serveAddress, &options.servePort)) {
         return failure("bad value '" + text + "' for --serve (a port from 0 to 65535, optionally after a numeric " +
                        "IPv4 address and a colon, or an IPv6 address in brackets: 9464, 0.0.0.0:9464, [::1]:9464)");
       }
       options.serve = true;
-    } else if (arg == "--window") {
-      if (haveWindow) return failure("option '--window' given twice");
-      haveWindow = true;
+    } else if (name == "--window") {
       options.window = true;
-    } else {
-      return failure("unknown option '" + arg + "'");
     }
   }
 
   // These rules run after the loop, so "--seconds 5 --record f" is accepted just as the other
   // order is.
-  if (haveLoad && !haveSimulate) return failure("option '--load' only goes with '--simulate'");
-  if (options.mode == RunMode::kRecord && !haveSeconds) return failure("option '--record' needs '--seconds N'");
+  if (seen("--load") && !seen("--simulate")) return failure("option '--load' only goes with '--simulate'");
+  if (options.mode == RunMode::kRecord && !seen("--seconds")) return failure("option '--record' needs '--seconds N'");
   if (options.mode != RunMode::kRecord) {
-    if (haveSeconds) return failure("option '--seconds' only goes with '--record'");
-    if (haveConfig) return failure("option '--config' only goes with '--record'");
-    if (haveMetrics) return failure("option '--metrics' only goes with '--record'");
+    if (seen("--seconds")) return failure("option '--seconds' only goes with '--record'");
+    if (seen("--config")) return failure("option '--config' only goes with '--record'");
+    if (seen("--metrics")) return failure("option '--metrics' only goes with '--record'");
   }
   if (options.serve && options.mode == RunMode::kReport) {
     return failure("option '--serve' cannot be combined with '--report'");
   }
   // --window is allowed only beside --serve in monitor mode; with --record or without --serve it
   // fails.
-  if (haveWindow && (!options.serve || options.mode != RunMode::kMonitor)) {
+  if (options.window && (!options.serve || options.mode != RunMode::kMonitor)) {
     return failure("option '--window' only goes with '--serve' (the window opens by default otherwise)");
   }
   result.ok = true;
@@ -335,6 +373,8 @@
       "  --help, -h         show this text\n"
       "SIGTERM, SIGINT and SIGHUP close the window as its close box does (settings\n"
       "saved); a recording stops early on them with every row written.\n"
+      "A value may also follow its option after an equals sign, as in --seconds=30;\n"
+      "a file name that starts with - has to be given this way.\n"
       "Bad options or values end the program with status 2.\n"
       "Presets:";
   for (const std::string& name : presets) text += " " + name;
